When QFile is asked to open a folder, it reports "file to open is a directory", and FileReason passes that text to the user unchanged. The user should get our own folder message, as for an atomic save, whether Qt's text is English or translated.

FileReason first compares platformText with qt_error_string for the common error numbers, then with the entries in saveTexts, and otherwise returns platformText as it came. The second step exists because Qt sometimes reports a text of its own that no error number produces. The table only knows the two texts of QSaveFile, though. As far as I know Qt, a plain QFile that finds a directory where it should open a file does the same thing, at least on Unix: it sets "file to open is a directory", translated in the QIODevice context. That is not the system's text for EISDIR, so neither step recognises it. The caller in FolderIdentity passes file.errorString() together with the path, so it can probably run into this.

The existing table is the right place, because it already maps Qt's wording to our texts. One more row alone is not enough, however. matchesSaveText always translates in the "QSaveFile" context, so a QIODevice text would match in English but not when a Qt translation is loaded. I therefore store the context in each row and pass the whole row to the matcher. A separate comparison inside FileReason would repeat the handling of English and translated forms. Since the table then covers more than saving, its name, the matcher's name and the comment have to change as well.

With platformText "file to open is a directory" and any path, the present lines find no match and return that English text. The new lines match the third row and return the text of folder. With "Filename refers to a directory", the result is folder both before and after, because that row keeps its QSaveFile context.

The new text has no %1, so it is compared as a whole and the path plays no part, even when it is empty. A test should pin down the English text, the same text under a translator that supplies the QIODevice context, and the two QSaveFile texts. It should also check that an unrelated text still comes back unchanged. The exact wording has to be checked against the Qt version in use, ideally by opening a real directory with QFile on Unix.

@@ -45,20 +45,23 @@
 #endif
 };
 
-// The texts of the toolkit's atomic save that stand for one of the common errors: the file in place
-// cannot be written, or is a folder. Matched in English and in the translation in use.
-struct SaveText {
+// The toolkit's own texts that stand for one of the common errors, each with its translation context. From
+// the atomic save: the file in place cannot be written, or is a folder. From the plain file object: what it
+// should open is a folder. Matched in English and in the translation in use.
+struct ToolkitText {
+    const char *context;
     const char *source;
     const char16_t *text;
 };
-constexpr SaveText saveTexts[] = {
-    {QT_TRANSLATE_NOOP("QSaveFile", "Existing file %1 is not writable"), denied},
-    {QT_TRANSLATE_NOOP("QSaveFile", "Filename refers to a directory"), folder},
+constexpr ToolkitText toolkitTexts[] = {
+    {"QSaveFile", QT_TRANSLATE_NOOP("QSaveFile", "Existing file %1 is not writable"), denied},
+    {"QSaveFile", QT_TRANSLATE_NOOP("QSaveFile", "Filename refers to a directory"), folder},
+    {"QIODevice", QT_TRANSLATE_NOOP("QIODevice", "file to open is a directory"), folder},
 };
 
-bool matchesSaveText(const QString &platformText, const char *source, const QString &path)
+bool matchesToolkitText(const QString &platformText, const ToolkitText &t, const QString &path)
 {
-    for (const QString &form : {QString::fromLatin1(source), QCoreApplication::translate("QSaveFile", source)}) {
+    for (const QString &form : {QString::fromLatin1(t.source), QCoreApplication::translate(t.context, t.source)}) {
         if (!form.contains(QLatin1String("%1"))) {
             if (platformText == form)
                 return true;
@@ -88,8 +91,8 @@
     for (const CommonError &e : commonErrors)
         if (platformText == qt_error_string(e.errnum))
             return QString::fromUtf16(e.text);
-    for (const SaveText &t : saveTexts)
-        if (matchesSaveText(platformText, t.source, path))
+    for (const ToolkitText &t : toolkitTexts)
+        if (matchesToolkitText(platformText, t, path))
             return QString::fromUtf16(t.text);
     return platformText;
 }
